The ledger model test ignores whether the workstation actually started, both when a run is set up and when a sequence restarts it. A workstation that stays down can therefore pass as a ledger that holds. A failed start should fail the test and give the module's result code.

Both the set-up of a run and the `kRestart` step call `ws_->Start()` and drop the `SendResult` it returns. That result carries `ok` and `rc`, so the failure is known at that point and then lost. With the module down, creating or loading an order probably does nothing, and the rules are then judged over no orders, or over rows that have stopped changing. Such a run says nothing about charges, yet it would most likely end green. The scenario fixture already asserts `Start().ok` in its `SetUp`, so a successful first start is an established expectation of this program.

The two places need different handling. Set-up happens in a constructor, where a fatal gtest assertion does not compile because it needs to return from a void function. `EXPECT_TRUE` works there and marks the running test as failed. The restart is a step of the sequence, and steps report trouble by returning text. If the step returns a message, a failed restart should be handled like any broken rule, with its step number and, I expect, the same shrinking. An `EXPECT_TRUE` in the step would fail the test but let the sequence carry on against a stopped module.

Suppose `Start()` gives `ok` false and `rc` 7. Today the constructor goes straight on to the session step, and `kRestart` reaches its `break` as if the workstation were up. With the check, the constructor records a failure containing "the workstation did not start (code 7)", and `kRestart` returns "the workstation did not start again (code 7)". When `ok` is true, both places go on as they do now.

I leave the result of `Stop()` alone, because the later steps depend on the workstation being up again, and `Start()` answers exactly that. The restart check rests on the module accepting a second start after a stop, which the restart step already takes for granted. The existing sequences that contain a restart exercise the new check, so no separate case is needed.

@@ -108,7 +108,9 @@
     db_->Db().Exec("UPDATE calling_points SET balance = 100000000 WHERE id = 1");
     ws_.emplace(*db_, ModuleLibrary::DefaultModulePath());
     runner_.emplace(*ws_, narration_, true);
-    ws_->Start();
+    // Without the module no order is worked, and a ledger without orders always holds.
+    const SendResult started = ws_->Start();
+    EXPECT_TRUE(started.ok) << "the workstation did not start (code " << started.rc << ")";
     Steps(R"([{"do": "session", "operator": 17}])");
     auto rule = db_->TranslationFor(kMoscow, kIvanovPhone);
     perMinute_ =
@@ -179,10 +181,15 @@
       case Act::kLoad:
         Steps(R"([{"do": "load", "order": ")" + o + R"(", "from": ")" + o + R"("}])");
         break;
-      case Act::kRestart:
+      case Act::kRestart: {
         ws_->Stop();
-        ws_->Start();
-        break;
+        // The steps after a failed start would leave the orders as they are and prove nothing.
+        const SendResult started = ws_->Start();
+        if (!started.ok) {
+          return "the workstation did not start again (code " + std::to_string(started.rc) + ")";
+        }
+        break;
+      }
       case Act::kArchive:
       case Act::kAnnul:
       case Act::kPostpone: {
